The fatal exit for a failed array allocation can be exercised only from code that replaces `array_calloc`. A complete run of either program offers no way to provoke it, so the shutdown after running out of memory stays hard to try.

Let a user set `ARRAY_CALLOC_FAIL_AT=N` in the environment to make the Nth array allocation of a run fail. Standard error should give that allocation's number and size, plus the 3D or 4D array being built, if any. A value that is not a positive number should end the run with a fatal error, code 100. Without the variable, allocation should behave as today.

`array_calloc` is a function pointer that starts out as plain `calloc`. Code linked into the program can assign another function to it, and the unit tests do that to inject failures. Someone who only starts brovan or trelis has no such access. To see what a run does when memory runs out, they would have to exhaust the memory for real, which is slow and does not fail at the same point each time.

That matters because the fatal exit does more than print a line. `report_error_and_exit` also flushes the picture store, and each program defines it separately. A unit test that swaps the pointer probably covers the array helpers well, but not a flush with half the program's buffers in place. Being able to choose the failing allocation from outside makes that state repeatable.

The pointer's initial value is the right place for this, since the templates in `memalloc_impl.h` allocate through it. I replace `calloc` there with a static function, `default_calloc`, that counts calls only when the variable is set and otherwise passes them to `calloc`. Putting the check in the individual helpers would repeat it for each element type and would miss arrays that a program builds from the templates on its own. Code that assigns `array_calloc` still takes over completely, so a test that injects its own failures is not affected by the environment. I state that in the comment above the pointer.

Take `get_mem3Dint64(&a, 2, 3, 5)` as the first allocation of a run. The outer pointer block is allocation 1, the row pointers of the first frame are allocation 2, and its elements are allocation 3, with a count of 15 and a size of 8. Today all of these go straight to `calloc`, whatever the environment holds. With `ARRAY_CALLOC_FAIL_AT=3`, the third call returns a null pointer, and standard error first shows `ARRAY_CALLOC_FAIL_AT: allocation 3 (15 x 8 bytes) fails while building get_mem3Dint64: array3D`. The usual handling of a null pointer then ends the process.

The array name in that line is there for a reason. The element block of a 3D or 4D array is allocated by a 2D helper, so the fatal text carries the 2D tag and does not say which larger array was under construction. `alloc_3d` and `alloc_4d` already receive a tag, so a small scope object records it in `building_tag` for the duration of the call. Only the outermost scope stores its tag: a 3D array made inside `get_mem4Dshort` is still reported as `get_mem4Dshort: array4D`. The destructor puts the previous value back, so a later standalone 2D array does not inherit a stale name. With no scope active, the line simply ends after "fails".

I considered adding this information to the fatal message itself. `fatal.h` documents that message as "Could not allocate memory: <tag>", and the point of the option is to go through the same exit as a real shortage. A separate line written before the null pointer is returned leaves the fatal text alone and still tells a requested failure from a genuine one.

The value needs strict parsing, because a typo that silently disables the option would look like a run that survived. `strtoll` has to consume the whole text, the result has to be at least 1, and an out-of-range number is rejected through `errno`. So `0`, `-4`, `12x` and an empty value all end through `report_error_and_exit` with code 100, and the message quotes what was given. This happens at the first array allocation that goes through the default function, because that is when the variable is read.

Reading it there has one trap. If the value is malformed, `report_error_and_exit` flushes the picture store, and that flush may itself allocate an array. A function-local static initialised by the parsing call would then be entered again during its own initialisation, which is undefined behaviour. I therefore use a plain static that starts at -1 and is set to 0 before the environment is read, so a nested allocation sees the option as off and goes to `calloc`.

Exactly one allocation fails, not that one and the ones after it. If the flush needs an array after the requested failure, it can still get one. A number larger than the run's allocation count has no effect, so a script can raise N until the program finishes normally. The counter is a plain variable; I assume that arrays are allocated from one thread, which still has to be checked.

A test should start a child process with the variable set to 3, build the 3D array above, and check for exit code 100 and both lines on standard error. The same for a 4D array should show the 4D tag, and a standalone 2D array should show none. Further cases are a malformed value such as `12x`, a number beyond the last allocation, and a replaced `array_calloc` with the variable still set. With the variable unset, the existing checks on returned byte counts should hold as they stand.

@@ -4,18 +4,75 @@
  * its outer pointer block and fills each entry through the 3D wrapper, which does the same with
  * the 2D one, where the elements themselves are allocated. Freeing walks the same levels and
  * releases the inner arrays before the block that points to them. A failed allocation ends the
- * process, so callers get no partly built array.
+ * process, so callers get no partly built array. Setting ARRAY_CALLOC_FAIL_AT=N in the environment
+ * makes the Nth allocation of a run fail, so that this exit can be tried on a whole program.
  */
 #include "memalloc.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "memalloc_impl.h"
 
+static const char FAIL_AT_VARIABLE[] = "ARRAY_CALLOC_FAIL_AT";
+
+// Tag of the outermost 3D or 4D array under construction, or null outside of one.
+static const char *building_tag = nullptr;
+
+namespace {
+
+// Sets building_tag for the lifetime of the object. A 3D array inside a 4D one keeps the 4D tag.
+struct building_scope {
+  explicit building_scope(const char *tag) : previous(building_tag)
+  {
+    if (previous == nullptr)
+      building_tag = tag;
+  }
+  ~building_scope() { building_tag = previous; }
+
+  const char *previous;
+};
+
+}  // namespace
+
+// The number of the allocation that has to fail, counted from 1, or 0 when none is requested.
+static long long read_fail_at()
+{
+  const char *text = getenv(FAIL_AT_VARIABLE);
+  if (text == nullptr)
+    return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1) {
+    snprintf(error_text, sizeof error_text, "%s: expected a positive number, got \"%s\"", FAIL_AT_VARIABLE, text);
+    report_error_and_exit(error_text, 100);
+  }
+  return number;
+}
+
+static void *default_calloc(size_t count, size_t size)
+{
+  static long long fail_at = -1;  // -1: environment not read yet
+  static long long calls = 0;
+  if (fail_at < 0) {
+    // Off while reading, since the fatal exit for a bad value may allocate arrays itself.
+    fail_at = 0;
+    fail_at = read_fail_at();
+  }
+  if (fail_at > 0 && ++calls == fail_at) {
+    fprintf(stderr, "%s: allocation %lld (%zu x %zu bytes) fails%s%s\n", FAIL_AT_VARIABLE, calls, count, size,
+            building_tag ? " while building " : "", building_tag ? building_tag : "");
+    return nullptr;
+  }
+  return calloc(count, size);
+}
+
 // A replacement must return zeroed memory that free() accepts, because the release helpers call
-// free() directly.
-void *(*array_calloc)(size_t count, size_t size) = calloc;
+// free() directly. It also takes the place of the ARRAY_CALLOC_FAIL_AT handling.
+void *(*array_calloc)(size_t count, size_t size) = default_calloc;
 
 char error_text[ERROR_TEXT_SIZE];
 
@@ -65,6 +122,7 @@
 template <typename T>
 static int alloc_3d(T ****a, int frames, int rows, int columns, const char *tag, int (*get2)(T ***, int, int))
 {
+  const building_scope scope(tag);
   const int dims[3] = {frames, rows, columns};
   // The byte count that get2 returns is dropped, since alloc_nd computes the total from all three
   // dimensions.
@@ -88,6 +146,7 @@
 static int alloc_4d(T *****a, int idx, int frames, int rows, int columns, const char *tag,
                     int (*get3)(T ****, int, int, int))
 {
+  const building_scope scope(tag);
   const int dims[4] = {idx, frames, rows, columns};
   return alloc_nd(a, dims, 4, sizeof(T), tag, [&](T ****entry) { get3(entry, frames, rows, columns); });
 }
